When one of these command tests fails, it says little about why. The session's output is captured for the test, and the recovery tests never read it, so a failure there comes without the lines that the session wrote. A recovery device that stays alive is reported as a bare number, with no hint of what else is still held.

A failed test should show the captured diagnostics and standard output on standard error, and a recovery device that is not released should be reported with the other live objects. Passing tests should print nothing more, and no check may become weaker.

The fixture owns a `channel_capture`, and the session writes into its channel. The capture holds both standard streams from its construction until `finish` is called, and `finish` is the only member that hands the output back. `TearDown` only calls `simulator::stop()`, so it does nothing with the captured text, whether the test passed or failed.

That matters most for the three recovery tests. Each runs a command, compares the outcome and then compares `recovery_devices()` with 0, and none of them calls `capture.finish()`. If one fails, the session's diagnostics are still in the capture when the fixture is destroyed. The destructor probably restores the streams and discards the text, so the lines that would explain the failure are lost. The framework prints assertion messages to standard output, so a message from before `finish` is probably swallowed on the console in the same way.

The second gap is in `recovery_devices()`. It takes the whole map from `simulator::live_objects()` and returns a single entry. Suppose `exit_recovery` leaks its handle: the check then reports that 1 is not 0. Whether a restorable device, an error or a few strings are alive at the same moment is useful for finding the owner of the leaked reference. The map has that information, and the helper throws it away.

For the output, the natural place is `TearDown`, guarded by `HasFailure()`. It runs after the test body even when an exception ended the body, because the framework records that as a failure and goes on to the teardown. Attaching the text to individual assertions would be worse: every check would need it, and a failure by exception would still show nothing. Printing without the guard would bury passing runs in output that nobody reads.

The obstacle is that `channel_capture::finish` is documented as called once, and some tests do call it in their own checks. If such a check fails, a second call from `TearDown` would break that rule. I therefore put a small class, `reported_capture`, around the capture. Its `finish` stores the result in a `std::optional` on the first call and returns the stored value afterwards. The wrapper also offers `channel()`, and the fixture's member keeps the name `capture`, so the session is still built from `capture.channel()` and the tests that read the output need no change.

Returning a const reference from `finish` instead of a value is safe here. The stored output lives in the fixture's member, which outlasts the test body and `TearDown`, and the matchers only read from it. The member also stays in its position before `session`, which is necessary because the session is initialised from the capture's channel.

The order inside `TearDown` is important. `simulator::stop()` comes first, because it returns only when no callback is running and none will start. A diagnostic queued by a late callback is then in the channel before `finish` shuts it down. If the test has already finished the capture itself, the report shows the output up to that point, which is the text that the failed check looked at. The session is destroyed after the channel's shutdown in that case, but this is already so for any test that calls `finish` in its body.

The report goes to `std::cerr` after `finish` has returned, since the capture ends there and the text reaches the real stream. It starts with the test's name from the framework's current test info, so that reports from several failed tests can be told apart. The diagnostics follow, one per line, and then the captured standard output. Including the latter shows the records, and also any assertion message that went into the capture.

For the objects, I replace the count with a helper that returns `::testing::AssertionResult`. The alternative of streaming a description after `EXPECT_EQ(recovery_devices(), 0)` would repeat the same expression in three tests and would call `live_objects()` a second time. Another thread of the simulation could change the numbers between the two calls. With one snapshot, the verdict and the listing always agree.

The condition itself does not become weaker. `live_objects()` leaves out types without objects, and looking up a missing key in the map gives 0, as it does at present. So 0 succeeds, while any other number fails, exactly as the comparison with 0 does. With a leaked handle, the present failure shows only 1 against 0. The new one says that the recovery device is still alive and then lists entries such as `AMRecoveryModeDevice: 1`, followed by every other type that has objects at that moment.

A second example is the test with `reboot_result` set to 12. If `run` returned "none" instead of a text that starts with "6: ", the present test would report the mismatch and leave the session's lines in the capture. With the change, the same mismatch is recorded, `HasFailure()` is true in `TearDown`, and the diagnostics up to the stop of the simulator appear under the test's name. When the text does start with "6: " and the device is released, `capture.report()` is not called and nothing extra is printed.

No new test case seems worthwhile for this. Exercising the report would take a test that fails on purpose, and the existing cases already cover the success branch of the new helper in all three recovery tests. What has to hold is that those three still assert the release after success, after a refused setting and after a refused reboot, and they do so through the new helper. The only other requirement is headers: the wrapper uses `std::cerr`, `std::shared_ptr` and `std::optional`, so the file should include their headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,40 @@
     return description;
 }
 
+/// A capture whose output can be read more than once, so that a failed test can still show it
+/// after its own checks have read it.
+class reported_capture {
+public:
+    const std::shared_ptr<output_str_state>& channel() const { return capture_.channel(); }
+
+    /// The first call ends the capture. Later calls return the same output.
+    const vandrel::testing::written& finish() {
+        if (!output_) {
+            output_ = capture_.finish();
+        }
+        return *output_;
+    }
+
+    /// Ends the capture, if need be, and writes its output to the real standard error, under the
+    /// name of the running test.
+    void report() {
+        // The streams are the real ones again only after this call.
+        const vandrel::testing::written& output = finish();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "--- diagnostics of " << test->name() << '\n';
+        for (const std::string& line : output.diagnostics) {
+            std::cerr << line << '\n';
+        }
+        std::cerr << "--- standard output of " << test->name() << '\n'
+                  << output.records << '\n'
+                  << "--- end of output" << std::endl;
+    }
+
+private:
+    channel_capture capture_;
+    std::optional<vandrel::testing::written> output_;
+};
+
 /// A session for the device 0xAB, which is attached.
 class session_command : public ::testing::Test {
 protected:
@@ -48,7 +85,15 @@
     }
 
     // Stops the simulator that run or a test started, so each test begins with no scenario.
-    void TearDown() override { simulator::stop(); }
+    // After a failure, also shows the output that the capture holds.
+    void TearDown() override {
+        // Comes first, so that what the last callbacks queued is in the output too, unless the
+        // test has ended the capture itself.
+        simulator::stop();
+        if (HasFailure()) {
+            capture.report();
+        }
+    }
 
     /// Runs the command. The failure as "3: reason", or "none".
     std::string run(device_operation operation) {
@@ -82,14 +127,24 @@
         device_notifier_state::deviceNotificationCallback(changed, type, &session);
     }
 
-    static std::int64_t recovery_devices() {
-        // Counts the AMRecoveryModeDevice objects that the simulator still holds as alive, to
-        // check releases.
-        return simulator::live_objects()["AMRecoveryModeDevice"];
+    /// Succeeds if no AMRecoveryModeDevice object is alive. The failure lists all counted objects
+    /// that are, by type, as a hint at who holds the device.
+    static ::testing::AssertionResult recovery_devices_released() {
+        // One snapshot for the verdict and the list, so that they agree.
+        auto objects = simulator::live_objects();
+        if (objects["AMRecoveryModeDevice"] == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "a recovery device is still alive; live objects:";
+        for (const auto& [type, count] : objects) {
+            failure << fmt::format("\n  {}: {}", type, count);
+        }
+        return failure;
     }
 
     simulator::device_description device = recovery_device(0xAB);
-    channel_capture capture;
+    reported_capture capture;
     // Declared after capture, so it is built from capture's channel and destroyed before it.
     device_notifier_state session{capture.channel(), std::nullopt, std::nullopt};
 };
@@ -155,21 +210,21 @@
 TEST_F(recovery_command, the_recovery_device_is_released_after_success) {
     EXPECT_EQ(run(device_operation::exit_recovery), "none");
     // The recovery handle from copy_recovery_device must be released once the command ends.
-    EXPECT_EQ(recovery_devices(), 0);
+    EXPECT_TRUE(recovery_devices_released());
 }
 
 TEST_F(recovery_command, the_recovery_device_is_released_when_the_setting_is_refused) {
     // A non-zero result makes check throw, and the handle must still be released afterwards.
     device.set_auto_boot_result = 12;
     EXPECT_THAT(run(device_operation::no_exit_recovery), ::testing::StartsWith("6: "));
-    EXPECT_EQ(recovery_devices(), 0);
+    EXPECT_TRUE(recovery_devices_released());
 }
 
 TEST_F(recovery_command, the_recovery_device_is_released_when_the_reboot_is_refused) {
     // SetAutoBoot succeeds here and Reboot fails, which is the second check in exit_recovery.
     device.reboot_result = 12;
     EXPECT_THAT(run(device_operation::exit_recovery), ::testing::StartsWith("6: "));
-    EXPECT_EQ(recovery_devices(), 0);
+    EXPECT_TRUE(recovery_devices_released());
 }
 
 TEST_F(device_info_command, the_record_is_written_and_released) {
